The leaderboard screen merges the recent reports of the plain and assisted boards into one list, but shows just the newest eight. When both boards have reports, older ones are dropped with no hint that they exist. A player whose last eight games were plain sees no assisted report at all.

Let the player reach every merged report from the open screen, eight at a time, and see which part of the list is showing. Assisted reports must keep their mark wherever they appear. When the merged list holds eight reports or fewer, the screen should stay as it is today.

The screen gathers the reports of both boards into `rows`, sorts them newest first and then walks them with a loop that stops at `kRecentCount`. The comment above the loop says so plainly: with eight reports from each board, only the newest eight of the sixteen are shown. The other reports are already in memory, but nothing on the screen leads to them.

The cause is that one number does two jobs. `kRecentCount` is how many lines fit in the window, and it is also used as the number of reports worth showing. The first use is right, because the list sits above the Back button and there is little height to spare. The second use is what loses reports once two lists are merged.

Take eight plain reports that are all newer than eight assisted ones. Today the loop makes `Score0` to `Score7` from the plain reports and stops, so no line carries the "assisted" mark. With paging, the first page shows those same eight lines with "1 / 2" beside the heading. One press of a button then fills the lines with the eight assisted reports, each marked, and the indicator reads "2 / 2".

More lines in the window is not an option. With the assisted best on show, `top` is 228 and the eighth line is centred at 460, so its 28-pixel box ends at 474. A button 68 high, centred 50 above the bottom of the 560-high window, starts at 476. Smaller type would only move the limit and would make every list harder to read, including the short ones that have no problem. A `ScrollView` exists among the widgets, but I would rather not depend on how it behaves with keyboard and pad focus when a plain button does the job.

So I keep the eight lines and refill them. The alternative is to build a set of widgets for each page and show one set at a time, but that would add names such as `Score8`, which the screen does not have today. Destroying and rebuilding the lines on each turn is worse, because destruction waits until the end of the frame and old and new widgets with the same names would coexist until then. Refilling `Score0` to `Score7` and their dates keeps the names stable.

The merged list now has to outlive `open()`, since the button needs it later. The header stays as it is, so the component gets no new member, and the state goes into a `RecentPages` struct in the anonymous namespace. The button's listener holds it through a `std::shared_ptr`. A mutable lambda with its own copy would be fragile: listeners are `std::function` objects, and any copy made before the call would advance its own page and leave the stored one behind. The struct refers to widgets only through `bc::Ref`, so it creates no ownership cycle and is freed when the button goes.

One button is enough to move through the list. It reads "Older" while a further page exists and "Newest" on the last page, where a press returns to the first. A pair of buttons for the two directions would need one of them disabled at each end, and with two pages that would disable the very button the player has just pressed while it probably still holds the focus. A single button that always does something avoids that case, and its label tells the player what the next press does.

The last page is often partly filled. With eight plain and three assisted reports the merged list has eleven rows, and `count()` gives (11 + 7) / 8, which is 2. Today the three oldest are lost. On the second page, the first three lines now show them and the other five are hidden. `show()` sets the active state of the score and the date on every call, so those five lines come back when the player returns to the first page. It checks that the index is inside `rows` before it reads anything there.

The "assisted" mark needs care because the same line can hold a plain report on one page and an assisted one on another. I create the mark only where at least one page has an assisted report on that line, and `show()` hides it on pages where the report there is plain. With a single page this condition reduces to the present one, so a plain line still gets no mark widget at all. Always creating all eight marks would be a little simpler, but it would leave hidden widgets on screens that have none today.

Lists of eight or fewer must not change. For eight rows `count()` gives (8 + 7) / 8, which is 1, so neither the indicator nor the button is made, and the lines keep their positions, sizes and colours. For an empty list `count()` is 0, the heading and the lines are skipped as before, and the button is skipped too. The sort is untouched, so at equal times a plain report still stands above an assisted one, including across a page boundary.

For placement, Back is 240 wide and centred, so it reaches 120 to the right of the middle. The new button is 200 wide and centred at 250, so it runs from 150 to 350 and leaves a gap of 30. It shares the height and vertical position of Back. The page indicator uses the same horizontal position as the marks, level with the heading. Back remains both the primary control and the back action of the focus scope, so the screen still opens with the focus on Back and Escape still closes it.

The button's label is a child widget, and `UiBuilder.h` documents it as a child named "Text". I fetch it with `getComponentInChildren<bc::Text>(true)`, so the lookup does not depend on whether the canvas is active during the build. All the widgets that a press touches sit in the same window as the button, so they are alive whenever it can be pressed, even in the frame in which the screen is closing.

A test should open the screen with eight reports from each board, check the first page, click the button and compare the lines with the older eight, then click again and expect the first page back. A list of eleven should leave three active lines on the second page. A mixed order, where one line is plain on the first page and assisted on the second, should show the mark only on the second. A list of exactly eight should have no paging button and no indicator.

@@ -3,11 +3,13 @@
  * open() lays out the headings, merges both sets' reports into one list by time, and attaches the
  * component that the Back button closes. One static reference tracks the screen on show: awake()
  * closes the earlier screen and takes its place, and close() gives the place up.
+ * A merged list longer than kRecentCount shows a page at a time, turned by a button beside Back.
  */
 #include "shell/LeaderboardScreen.h"
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "content/UiBuilder.h"
@@ -17,6 +19,44 @@
 namespace brine {
 namespace {
 const glm::vec4 kAssistedColour{0.59f, 0.78f, 1.0f, 1.0f};  // as on the result screen
+constexpr std::size_t kPageSize = static_cast<std::size_t>(LeaderboardScreen::kRecentCount);
+
+// One report of the merged list.
+struct Row {
+  bc::LeaderboardEntry entry;
+  bool assisted;
+};
+
+// The merged list and the widgets that show one page of it; every page fills the same lines.
+struct RecentPages {
+  struct Line {
+    bc::Ref<bc::Text> score, date;
+    bc::Ref<bc::Text> mark;  // empty where no page has an assisted report on this line
+  };
+  std::vector<Row> rows;
+  std::vector<Line> lines;
+  bc::Ref<bc::Text> position, turnLabel;  // both empty when one page holds everything
+  std::size_t page = 0;
+
+  std::size_t count() const { return (rows.size() + kPageSize - 1) / kPageSize; }
+  // After the last page comes the first again.
+  void turn() { show(page + 1 < count() ? page + 1 : 0); }
+  void show(std::size_t index) {
+    page = index;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t at = page * kPageSize + i;
+      const bool filled = at < rows.size();  // the last page may be short
+      lines[i].score->gameObject().setActive(filled);
+      lines[i].date->gameObject().setActive(filled);
+      if (lines[i].mark) lines[i].mark->gameObject().setActive(filled && rows[at].assisted);
+      if (!filled) continue;
+      lines[i].score->text = std::to_string(rows[at].entry.score);
+      lines[i].date->text = localDateText(rows[at].entry.time);
+    }
+    if (position) position->text = std::to_string(page + 1) + " / " + std::to_string(count());
+    if (turnLabel) turnLabel->text = page + 1 < count() ? "Older" : "Newest";
+  }
+};
 }  // namespace
 
 std::string localDateText(double secondsSinceEpoch) {
@@ -76,11 +116,8 @@
              {700, 32}, 24.0f, kAssistedColour);
 
   // Both boards' reports, newest first, the assisted ones marked.
-  struct Row {
-    bc::LeaderboardEntry entry;
-    bool assisted;
-  };
-  std::vector<Row> rows;
+  auto pages = std::make_shared<RecentPages>();  // shared with the turn button's listener
+  std::vector<Row>& rows = pages->rows;
   if (scores.loaded)
     for (const bc::LeaderboardEntry& entry : scores.recent) rows.push_back({entry, false});
   if (assisted.loaded)
@@ -93,22 +130,36 @@
     // + 36 + 7 * 28 = 460 in a window 560 high, above the Back button placed 50 from the bottom.
     const float top = anyAssisted ? 228.0f : 206.0f;
     ui::text(window, "RecentTitle", "Recent scores", {0.5f, 0.0f}, {0, top}, {700, 34}, 26.0f, c::gold);
-    // The limit applies to the merged list: with eight reports from each board, only the newest
-    // eight of the sixteen are shown, whichever board they come from.
-    for (int row = 0; row < static_cast<int>(rows.size()) && row < kRecentCount; ++row) {
-      const Row& r = rows[static_cast<std::size_t>(row)];
+    if (pages->count() > 1)
+      pages->position = ui::text(window, "RecentPage", "", {0.5f, 0.0f}, {270, top}, {140, 28}, 20.0f, c::text,
+                                 bc::TextAnchor::MiddleLeft);
+    // The limit applies to the lines, not to the merged list: with eight reports from each board,
+    // the older eight of the sixteen are on the second page.
+    for (std::size_t row = 0; row < std::min(rows.size(), kPageSize); ++row) {
       const float y = top + 36.0f + 28.0f * static_cast<float>(row);
-      ui::text(window, "Score" + std::to_string(row), std::to_string(r.entry.score), {0.5f, 0.0f}, {-200, y}, {200, 28}, 24.0f,
-               c::text, bc::TextAnchor::MiddleRight);
-      ui::text(window, "Date" + std::to_string(row), localDateText(r.entry.time), {0.5f, 0.0f}, {60, y}, {260, 28}, 22.0f,
-               c::text, bc::TextAnchor::MiddleLeft);
-      if (r.assisted)
-        ui::text(window, "Assisted" + std::to_string(row), "assisted", {0.5f, 0.0f}, {270, y}, {140, 28}, 20.0f,
-                 kAssistedColour, bc::TextAnchor::MiddleLeft);
+      RecentPages::Line line;
+      line.score = ui::text(window, "Score" + std::to_string(row), "", {0.5f, 0.0f}, {-200, y}, {200, 28}, 24.0f,
+                            c::text, bc::TextAnchor::MiddleRight);
+      line.date = ui::text(window, "Date" + std::to_string(row), "", {0.5f, 0.0f}, {60, y}, {260, 28}, 22.0f,
+                           c::text, bc::TextAnchor::MiddleLeft);
+      // The mark is made only where some page needs it; show() hides it on the other pages.
+      bool marked = false;
+      for (std::size_t at = row; at < rows.size(); at += kPageSize) marked = marked || rows[at].assisted;
+      if (marked)
+        line.mark = ui::text(window, "Assisted" + std::to_string(row), "assisted", {0.5f, 0.0f}, {270, y}, {140, 28}, 20.0f,
+                             kAssistedColour, bc::TextAnchor::MiddleLeft);
+      pages->lines.push_back(line);
     }
+    pages->show(0);
   }
 
   bc::Button* back = ui::button(window, "CloseLeaderboard", "Back", {0.5f, 1.0f}, {0, -50}, {240, 68}, c::buttonBlue);
+  if (pages->count() > 1) {
+    bc::Button* turn = ui::button(window, "TurnRecent", "Older", {0.5f, 1.0f}, {250, -50}, {200, 68}, c::buttonBlue, 26.0f);
+    pages->turnLabel = turn->gameObject().getComponentInChildren<bc::Text>(true);
+    // The widgets that a turn fills are in the same window as the button, so they live as long.
+    turn->addListener([pages] { pages->turn(); });
+  }
   auto* screen = root->addComponent<LeaderboardScreen>();
   // The button's listener keeps a reference that it tests on each press, not a bare pointer to the
   // component.
